`bspatch` notices a bad record only while it is already building the new file. If the last record is invalid, the buffer for the whole new file has been allocated and almost completely filled before everything is thrown away. A patch whose records do not produce exactly the announced length should be refused before any memory is spent on the new file. Sound patches must give the same bytes as today, and refusals must keep their current message. If a bad patch also announces a length that cannot be allocated, it should be reported as corrupt, not as out of memory.

Today `bspatch` makes one check on the records before it allocates. It compares `reader.remaining()` with `kControlSize + uint64_t(newLength)` and refuses a body that is too short to carry the announced length. After that it calls `newData.resize(newLength)`, and only then does `applyRecords` look at individual records. Whether the records are sound is therefore decided while the output is being written.

The cause is that `applyRecords` does two jobs in one loop. It decides whether each record is acceptable, using `validLengths`, the comparisons with `newLength` and the calls to `checkedAdd`, and it also copies and adds bytes into `target`. It cannot reach the verdict on a later record without doing the full work for the earlier ones. The last verdict, that the body must end exactly when the new file is complete, comes after every output byte has been written.

A small example shows the waste. Take `newLength` 8 and a body with two records after the header. The first has `diffLength` 4, `extraLength` 0 and `oldSeek` 0, followed by its 4 diff bytes. The second is a bare control triple with `diffLength` -1. That makes 24 + 4 + 24 = 52 bytes, and the present length test only asks for 24 + 8 = 32. So 8 bytes are allocated, 4 are read and combined with the old file, and only then does `validLengths` reject the second triple. With a new file of several hundred megabytes the same sequence costs a large allocation and most of a full run.

The whole body is already in memory when `bspatch` starts, so nothing forces this order. Every fact needed for the verdict is in the control triples, and the diff and extra bytes can have any value without making a record invalid. A first pass can therefore read each triple, step over its payload and settle the question without touching the old file or allocating anything. I make that pass `checkRecords` and run it before the allocation.

I want one definition of an acceptable record, not two copies that could drift apart. The rules go into `advancePositions`, which takes a triple and moves a pair of positions, `newPos` and `oldPos`, past the record. It returns false for invalid lengths, for a record that runs past `newLength`, and for an old position that leaves the signed 64-bit range. Both `checkRecords` and `applyRecords` call it, so both passes accept the same sequence of records.

The present loop compares `newPos + control.diffLength` with `newLength` first and the extra piece later. I compare the sum of both lengths once. After `validLengths` neither length is negative, so if the diff piece alone goes too far, the sum does as well. Each length is at most 0x7FFFFFFF and `newLength` comes from an unsigned 32-bit field, so the sum stays far inside the 64-bit range. The old position still moves in two checked steps, first by `diffLength` and then by `oldSeek`, so a seek that is refused today is still refused.

To step over the payload I need to move a `PatchReader` without delivering bytes, and the class only offers `read` and `remaining`. Adding a method would mean changing its declaration, which is more than this work needs. Instead, `skipBytes` compares the count with `remaining()` and then replaces the reader with a new one over the bytes that are left, located from the end of the records. The triples are still read through `PatchReader`, and a payload longer than the rest of the body is still refused.

I considered having the first pass collect the decoded triples in a vector, so that the second pass would not decode them again. That would trade one allocation for another. A body can consist largely of records with both lengths 0, and the list would then grow with the body even when the new file is tiny. Decoding 24 bytes twice per record is cheap compared with copying the payload, and it keeps the check free of allocations.

The length test in front of the allocation becomes redundant, so I replace it with the call to `checkRecords`. If the check succeeds for a non-empty file, at least one triple was read and the skipped payload adds up to exactly `newLength`, so the body holds at least `kControlSize + newLength` bytes. As an example, let `newLength` be 100 and let the records part hold one triple with `diffLength` 100 and only 4 diff bytes. Today 28 is less than 124 and the patch is refused. With the new check the positions reach 100, but `skipBytes` finds 4 bytes where 100 are needed, and the same message results.

For a sound patch the output has to be identical. Take old bytes 10, 20, 30, `newLength` 4 and one record with `diffLength` 3, `extraLength` 1, diff bytes 1, 2, 3 and extra byte 9. The present loop produces 11, 22, 33, 9. The new loop remembers the starting positions, advances past the record, reads the diff bytes to position 0, adds the old bytes over [0, 3) and reads the extra byte to position 3. The result is again 11, 22, 33, 9. The end of the old range, `at.oldPos + control.diffLength`, cannot overflow there because `advancePositions` has just checked that same addition.

An empty new file needs no special case. With `newLength` 0 the loop in `checkRecords` does not run, and the result depends only on whether bytes remain. An empty records part succeeds with an empty buffer, and leftover bytes are refused as corrupt, as they are today. The old condition had an explicit `newLength != 0`, which is no longer needed.

`applyRecords` keeps its boolean result even though its records have already been checked. Its reads still report a status, and ignoring that status would leave a loop that is only correct if one remembers what ran before it. The comment on leftover bytes and the final comparison move to `checkRecords`, because that is now where the body's end is judged. `applyRecords` simply returns true when the new file is complete.

One difference can be seen from outside. When a patch has bad records and its announced length also cannot be allocated, the present order reports "bspatch: out of memory", and the new order reports "bspatch: corrupt patch". That is the more useful answer, since more memory would not help such a patch. Sound patches pay for one extra walk over the triples. The program has a benchmark that calls `bspatch`, which is the place to confirm that this cost is small, especially for bodies with many short records.

Tests should pin the verdicts and the message for a bad record at the end of an otherwise sound body, in several forms: a negative length, a length past the new file, a payload cut short, an old position out of range, and a body that goes on after completion. Each of them should also leave `*result` untouched, because the assignment only happens after success. A sound body with several records, including a seek before the start of the old file, should be compared byte for byte with the expected output. A test of the early refusal itself would have to count allocations, and whether the test support has a way to do that still has to be checked.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// Moves the reader past count bytes without delivering them; end is where
+// the reader's bytes end. False, with the reader unmoved, when fewer are left.
+bool skipBytes(const uint8_t* end, uint64_t count, PatchReader& reader) {
+  if (count > reader.remaining()) return false;
+  const size_t left = reader.remaining() - static_cast<size_t>(count);
+  reader = PatchReader(end - left, left);
+  return true;
+}
+
 // sum = a + b, or false when that leaves the signed 64-bit range.
 bool checkedAdd(int64_t a, int64_t b, int64_t& sum) {
   if (b > 0 ? a > std::numeric_limits<int64_t>::max() - b
@@ -43,38 +52,63 @@
   return true;
 }
 
-// Runs the records until the new file is complete. False when a record is
-// invalid or runs past the new file, when the body ends before the new
-// file is complete or goes on after it.
-bool applyRecords(const uint8_t* old, uint32_t oldLength, PatchReader& reader, Bytes& target) {
-  const int64_t newLength = static_cast<int64_t>(target.size());
+// Where a record starts in the new and in the old file.
+struct RecordPositions {
   int64_t newPos = 0;
   int64_t oldPos = 0;
-  while (newPos < newLength) {
+};
+
+// Moves the positions past the record. False when its lengths are invalid,
+// when it runs past the new file or when the old position leaves the signed
+// 64-bit range; the positions are of no use then.
+bool advancePositions(const ControlTriple& control, int64_t newLength,
+                      RecordPositions& positions) {
+  if (!validLengths(control)) return false;
+  const int64_t produced = control.diffLength + control.extraLength;
+  if (positions.newPos + produced > newLength) return false;
+  positions.newPos += produced;
+  return checkedAdd(positions.oldPos, control.diffLength, positions.oldPos) &&
+         checkedAdd(positions.oldPos, control.oldSeek, positions.oldPos);
+}
+
+// Whether the records produce exactly newLength bytes. Looks at the control
+// triples alone and steps over the diff and extra bytes.
+bool checkRecords(const uint8_t* records, size_t recordsLength, int64_t newLength) {
+  PatchReader reader(records, recordsLength);
+  RecordPositions next;
+  while (next.newPos < newLength) {
     ControlTriple control;
     if (!readControl(reader, control)) return false;
-    if (!validLengths(control)) return false;
-
-    if (newPos + control.diffLength > newLength) return false;
-    if (reader.read(target.data() + newPos, static_cast<uint64_t>(control.diffLength)) != 0) {
-      return false;
-    }
-    int64_t oldEnd;
-    if (!checkedAdd(oldPos, control.diffLength, oldEnd)) return false;
-    addOldBytes(old, oldLength, oldPos, oldEnd, target.data() + newPos);
-    newPos += control.diffLength;
-    oldPos = oldEnd;
-
-    if (newPos + control.extraLength > newLength) return false;
-    if (reader.read(target.data() + newPos, static_cast<uint64_t>(control.extraLength)) != 0) {
-      return false;
-    }
-    newPos += control.extraLength;
-    if (!checkedAdd(oldPos, control.oldSeek, oldPos)) return false;
+    if (!advancePositions(control, newLength, next)) return false;
+    const int64_t carried = control.diffLength + control.extraLength;
+    if (!skipBytes(records + recordsLength, static_cast<uint64_t>(carried), reader)) return false;
   }
   // A patch that goes on after the new file is complete was not made for
   // this length; its remaining records would be silently dropped.
   return reader.remaining() == 0;
+}
+
+// Runs records that passed checkRecords until the new file is complete.
+// False when one cannot be read or placed after all.
+bool applyRecords(const uint8_t* old, uint32_t oldLength, PatchReader& reader, Bytes& target) {
+  const int64_t newLength = static_cast<int64_t>(target.size());
+  RecordPositions next;
+  while (next.newPos < newLength) {
+    const RecordPositions at = next;
+    ControlTriple control;
+    if (!readControl(reader, control)) return false;
+    if (!advancePositions(control, newLength, next)) return false;
+
+    uint8_t* diff = target.data() + at.newPos;
+    if (reader.read(diff, static_cast<uint64_t>(control.diffLength)) != 0) {
+      return false;
+    }
+    addOldBytes(old, oldLength, at.oldPos, at.oldPos + control.diffLength, diff);
+    if (reader.read(diff + control.diffLength, static_cast<uint64_t>(control.extraLength)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,12 +151,13 @@
     return Status::corrupt("bspatch: wrong header");
   }
   uint32_t newLength = ByteReader(patch + kPatchMagicSize, 4).u32();
-  PatchReader reader(patch + kPatchHeaderSize, patchLength - kPatchHeaderSize);
+  const uint8_t* records = patch + kPatchHeaderSize;
+  const size_t recordsLength = patchLength - kPatchHeaderSize;
 
-  // Every new byte is carried by one diff or extra byte of the body, behind
-  // at least one control triple, so a length the body cannot fill is
-  // refused before any memory is spent on it.
-  if (newLength != 0 && reader.remaining() < kControlSize + uint64_t(newLength)) {
+  // All records are checked before any memory is spent on the new file.
+  // Every new byte is carried by one diff or extra byte of the body, so
+  // this also refuses a length the body cannot fill.
+  if (!checkRecords(records, recordsLength, newLength)) {
     return Status::corrupt("bspatch: corrupt patch");
   }
   Bytes newData;
@@ -131,6 +166,7 @@
   } catch (const std::bad_alloc&) {
     return Status::outOfMemory("bspatch: out of memory");
   }
+  PatchReader reader(records, recordsLength);
   if (!applyRecords(old, oldLength, reader, newData)) {
     return Status::corrupt("bspatch: corrupt patch");
   }
